In search_notes, a hit that should show its section can come back without any snippet when the section has no text, even though the note has other preview text. Such hits should fall back to the chunk preview they carry, then to the note's first chunk preview, so readers can judge the match.

resolve_snippets gathers ids for first-chunk previews only from hits whose source is SnippetSource::FirstChunkPreview. A SnippetSource::Section hit depends on its section text, or on the chunk preview it already carries in hit.snippet. If the section is not found and that preview is empty, the hit is marked Ready with an empty snippet. If the section is found but its text is empty, the assignment overwrites even a usable chunk preview. The note object carries a "snippet" only when it is non-empty, so the client gets no snippet to judge the hit by.

I want the order to be section text, then the hit's own chunk preview, then the preview of the note's first chunk. The last one is already read for the keyword hits, so I add the ids of section hits with an empty snippet to preview_ids and share that read. The alternative is to fetch sections first and query previews only for the hits that are still empty. That saves some preview reads, but it needs another pass over the hits. Asking up front costs at most one extra id per such hit, and a page made up only of such hits now does a preview read that can fail like any other.

Take a hit "n1" with heading_path "Setup", an empty snippet, no section found and a first chunk preview of "Install the tool". Today its snippet ends as "", and with the change it ends as "Install the tool". If the hit carries "Chunk text" and its section is found as "", today it also ends as "", and afterwards it keeps "Chunk text". A section with text still wins in both cases.

If the first chunk has no preview either, the snippet stays empty, as it must. Ignoring empty section text matters for completeness: a hit that starts with a preview can no longer lose it, so only hits that start empty need the extra id. Tests should pin down both examples, the section that has text, and the note without any preview. Whether fetch_sections_batch really returns empty texts still has to be checked, but the condition is harmless if it does not.

@@ -102,7 +102,10 @@
   std::vector<std::string> preview_ids;
   std::vector<SectionKey> sections_wanted;
   for (const auto& hit : hits) {
-    if (hit.source == SnippetSource::FirstChunkPreview) preview_ids.push_back(hit.id);
+    // A section hit that carries no chunk preview would show nothing if its section has no text, so
+    // the preview of the note's first chunk is read for it as well.
+    const bool bare_section = hit.source == SnippetSource::Section && hit.snippet.empty();
+    if (hit.source == SnippetSource::FirstChunkPreview || bare_section) preview_ids.push_back(hit.id);
     if (hit.source == SnippetSource::Section) sections_wanted.emplace_back(hit.id, hit.heading_path);
   }
   std::unordered_map<std::string, std::string> previews;
@@ -124,15 +127,19 @@
     if (!fetched) return mcp_fail(std::move(fetched).error());
     sections = std::move(*fetched);
   }
+  const auto first_preview = [&](const std::string& id) {
+    const auto preview = previews.find(id);
+    return preview == previews.end() ? std::string() : preview->second;
+  };
   for (auto& hit : hits) {
     if (hit.source == SnippetSource::FirstChunkPreview) {
-      const auto preview = previews.find(hit.id);
-      hit.snippet = preview == previews.end() ? std::string() : preview->second;
+      hit.snippet = first_preview(hit.id);
     } else if (hit.source == SnippetSource::Section) {
       const auto section = sections.find(SectionKey{hit.id, hit.heading_path});
-      // When no section text was found, the snippet keeps the chunk preview the vector leg put
-      // there.
-      if (section != sections.end()) hit.snippet = section->second;
+      // When the section is missing or empty, the snippet keeps the chunk preview the vector leg
+      // put there; when that is empty too, the note's first chunk preview stands in.
+      if (section != sections.end() && !section->second.empty()) hit.snippet = section->second;
+      if (hit.snippet.empty()) hit.snippet = first_preview(hit.id);
     }
     // Marks the snippet as final, so a second call over the same hits reads nothing for them.
     hit.source = SnippetSource::Ready;
